When an employee presses a name and walks away from the PIN keypad, the keypad stays open until somebody presses Cancel. Until then no other name or card is taken, so one forgotten keypad holds up everyone behind it.

Please have a keypad that nobody has pressed for about a minute close by itself, with the same outcome as Cancel: the action does not run, no PIN is changed, and the station takes names again. It should close without a message. Each press on the keypad starts the minute again, and time spent with a message box open does not count.

The need comes from how `pass` holds the station. It returns at once when `station_.punchInProgress()` is true or `pad_` is set, and the comment there says that a second name is ignored without a message. That is right while somebody is typing a PIN. It is wrong once that person has left, because nothing in `pass` ever ends the wait.

After the pad is connected, `pass` only shows it, raises it and activates its window. The `cancelled` handler clears `pad_` and calls `station_.backFromPunch()`, but it needs somebody to press Cancel. The next employee therefore finds a pad asking for another person's PIN and has to work out that Cancel is the way forward.

The gate is the right place for the remedy. It creates the pad, it holds `pad_`, and it already knows how to give the station back. The pad reports PINs and a cancel, but whether the station should be released is decided here. The work also stays inside this file: the new state can live in objects that are children of the pad, so the class needs no new member.

Two pieces are enough. A small `QObject` called `PadPresses` filters the events of the pad and of its child widgets, and remembers the monotonic time of the last press. A repeating `QTimer` asks it once a second whether `kPadIdleMs`, which is 60,000 ms, has gone by. Both have the pad as their parent, so they are destroyed with it. The timer's slot uses the gate as its context object, like the other connections in `pass`.

A single-shot `QTimer` of one minute would be shorter, but it would measure real time only. `MonotonicClock` exists so that tests can move the time instead of waiting, and reading it keeps this feature testable in the same way. The price is precision: the pad closes at the first check after the minute is over, so up to about a second late. Nobody at a time clock will notice that.

Take a pad opened at 100,000 ms on the monotonic clock and then left. Today it is still open at 160,000 ms and at any later time, and `pass` ignores every further name. With the change, a check at 159,999 ms finds 59,999 ms and does nothing, while a check at 160,000 ms finds exactly 60,000 ms and closes the pad. If a digit is pressed at 145,000 ms, the check at 160,000 ms finds only 15,000 ms, and the pad stays until 205,000 ms.

What counts as a press needs some care. Buttons receive their own mouse events, so a filter on the pad alone would miss them, and I install it on the child widgets as well. Typing the same digit twice quickly arrives as `MouseButtonDblClick` for the second press, so that type counts along with `MouseButtonPress`, `KeyPress` and `TouchBegin`. The filter passes every event on, so the pad behaves as before. It does rely on the buttons existing when `pass` creates the filter, which is probably so, since the pad most likely builds them in its constructor.

Message boxes are the dangerous case. `tellAndEnd` shows its message with the pad as parent while the pad is open, and a modal box runs its own event loop, in which my timer keeps firing. Closing the pad there could destroy the parent of a box that is still on the call stack. The check therefore looks at `QApplication::activeModalWidget()`. If that is some widget other than the pad, it restarts the minute and leaves. The employee also gets close to a full minute after pressing OK. A box that nobody answers still holds the station, and that remains as it is today. This guard assumes that `Messages` uses Qt's own boxes, which is likely but worth confirming.

For the closing itself I considered `tellAndEnd`, which already closes the pad and calls `backFromPunch()`. It begins with a message, though, and a modal message addressed to somebody who has gone would block the station all over again. So the timer's slot does the quiet part only: `closeAccepted()`, then `pad_.clear()`, then `backFromPunch()`. `closeAccepted()` closes the pad without a cancel signal, so the station is given back once. The slot also clears `newPin_`, since an employee may leave between the two entries of a new PIN.

Closing from inside the slot of a timer that belongs to the pad is only safe if the pad is deleted later rather than at once. The comment in `tellAndEnd` says that the pad goes once the press is handled, and that path also runs from the pad's own signals, so deletion is evidently deferred. I stop the timer before closing. The slot also compares `pad_` with the pad it was made for, so a closed pad that is still waiting for deletion can never close the one opened after it.

Leaving the pad is not a wrong PIN. The slot neither touches `lockout_` nor calls `next`, so an employee who walks away collects no failed try and no action screen opens. The existing comments need small additions: the file's opening comment should mention the limit, the comment on the ignored second name should say that the wait ends, and `tellAndEnd` should mention that its message suspends the count.

Tests should open a pad, move the monotonic clock by 60,000 ms, let the event loop run for a little over a second, and expect `pinPad()` to be null, the station to be back and the action not to have run. A second case moves the clock by 59,999 ms and expects the pad to remain. A third presses a digit halfway and checks that the minute starts again. Another should leave the pad after the first entry of a new PIN and confirm that the old PIN still works. A last one should keep a real message box open past the minute and find the pad still there afterwards.

@@ -4,7 +4,8 @@
  * presses on the board are read as a card number and mapped to a board position. load must run
  * first, since settings_ decides both. pad_ and station_'s punch-in-progress flag keep a second
  * name or card from starting meanwhile, and asking_ steps the pad through PIN, new PIN and new PIN
- * again.
+ * again. A pad on which nothing is pressed for kPadIdleMs closes as if it were cancelled, so one
+ * that was left does not keep the station from the next employee.
  */
 #include "gui/station/EmployeeGate.h"
 
@@ -18,12 +19,55 @@
 #include "platform/Messages.h"
 #include "platform/MonotonicClock.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace tc {
 
 namespace {
+
+// A pad on which nothing is pressed for this long counts as left by its employee.
+constexpr qint64 kPadIdleMs = 60'000;
+// How often an open pad is checked for that.
+constexpr int kPadCheckMs = 1'000;
+
+// Remembers when the pad was last pressed, by finger, mouse or keyboard. It is the pad's child, so
+// it goes with the pad, and it only watches: every event still reaches the pad.
+class PadPresses : public QObject {
+  public:
+    PadPresses(const MonotonicClock& clock, QWidget* pad)
+        : QObject(pad), clock_(clock), lastMs_(clock.milliseconds()) {
+        // The buttons get their presses themselves, so the pad's own events are not enough.
+        pad->installEventFilter(this);
+        const auto children = pad->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    void restart() { lastMs_ = clock_.milliseconds(); }
+    bool idle() const { return clock_.milliseconds() - lastMs_ >= kPadIdleMs; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::TouchBegin:
+            restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const MonotonicClock& clock_;
+    qint64 lastMs_;
+};
 
 // The time of day at which a lock of `ms` more milliseconds ends.
 QString lockedUntil(const Clock& clock, std::int64_t ms) {
@@ -46,7 +90,8 @@
 }
 
 void EmployeeGate::tellAndEnd(const QString& message) {
-    // The message belongs to the pad while it is open, and to the board otherwise.
+    // The message belongs to the pad while it is open, and to the board otherwise. The pad does not
+    // close as idle under its message (see pass).
     services_.messages.show(pad_ ? static_cast<QWidget*>(pad_) : board_, message);
     if (pad_)
         pad_->closeAccepted();
@@ -60,7 +105,8 @@
         next();
         return;
     }
-    // A second name while a punch or a pad is under way is ignored without a message.
+    // A second name while a punch or a pad is under way is ignored without a message. A pad that
+    // was left closes by itself (below), so it does not hold up the next name for long.
     if (station_.punchInProgress() || pad_)
         return;
     // No other name is taken while this one gives the PIN.
@@ -94,6 +140,30 @@
         pad_.clear();
         station_.backFromPunch();
     });
+    auto* presses = new PadPresses(services_.monotonic, pad_);
+    auto* check = new QTimer(pad_);
+    connect(check, &QTimer::timeout, this, [this, presses, check, pad = pad_.data()] {
+        // This pad is done already and only waits to be deleted; pad_ may be the next one.
+        if (pad_.data() != pad) {
+            check->stop();
+            return;
+        }
+        // A message box over the pad must not lose its parent, and the minute starts after it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != pad) {
+            presses->restart();
+            return;
+        }
+        if (!presses->idle())
+            return;
+        // No message: nobody is there to press its OK, and it would hold the station again.
+        check->stop();
+        newPin_.clear();
+        pad_->closeAccepted();
+        pad_.clear();
+        station_.backFromPunch();
+    });
+    check->start(kPadCheckMs);
     pad_->show();
     pad_->raise();
     pad_->activateWindow();
